The random argument generators in the fuzz test draw from tables whose sizes and positions are repeated by hand elsewhere. One port name is recognised by its index so that its embedded NUL survives, class names are found by the order of a host enum, and a nested conditional picks byte sizes and parities. Adding or moving an entry can silently stop a case from being drawn, or mislabel the trace. Make each table the single source of its size, contents and labels. A given seed must still produce the same calls and the same trace text.

The weakness is in how the generators pick from their tables. Every draw from a table is an index into an array, and the bound of that index is written out next to the draw, in four places as a bare number instead of coming from the array. `randomShape` uses `empties[r.below(6)]`, the open round uses `flows[r.below(7)]` and `sleeps[r.below(4)]`, and the closed round uses `byteSizes[r.below(4)]`. `SPECIALS`, `WORDS` and `classes` use the `sizeof` quotient, which is correct but names the table three times for one draw.

A literal bound fails quietly. If someone adds an eighth flow mode and leaves the 7, the new mode is never tried and the test still passes. If someone removes one, the draw can read past the end of the array. In a fuzz test the first mistake is the worse one, because the only sign of it is coverage that everybody assumes is there.

`WORDS` has a sharper form of the same problem. It holds `const char *`, so the entry C, O, NUL, 1 loses everything after the NUL as soon as a `std::string` is built from the pointer. `randomChar` works around this by testing `i == 9` and building that one string again from a second copy of the literal with length 4. The knowledge that this entry is four characters long therefore lives in a different function from the entry itself.

Suppose a maintainer inserts a new name at the top of the table. The entry before the NUL name, COM1 followed by byte 1, moves from index 8 to index 9, and `randomChar` replaces it with the NUL name, so that word is never drawn. The real NUL entry moves to index 10 and is built from its bare pointer as the two characters C and O. By the table's own comment only four or five characters pass the length rule, so this entry would then test the 331 refusal and not the embedded NUL.

Making the table an array of `std::string` removes the special case. Each element carries its length, and the one entry that needs an explicit length gets it where it is written. The two adjacent literals have to stay, because `\01` in a single literal would be read as one octal escape. With the present order, a draw of index 9 gives a four-character string both before and after the change, and a draw of index 0 gives COM1 both times.

For the draws I want one member on `Rng` that takes an array by reference and deduces its length. A call then names the table once, and the bound cannot disagree with it. `std::size` would tidy the quotients, but each draw would still spell out the index and the table separately, so the literal bounds could easily come back.

The hard constraint is the seed. A run is repeated by giving its seed back, so the number and order of generator calls has to stay as it is. The new member makes exactly one `below(N)` call, with N equal to the number used today: 6 for `empties`, 7 for `flows`, 4 for `sleeps` and `byteSizes`. This also rules out `std::uniform_int_distribution`, which would map the generator's output to indices differently and make old seeds mean other calls.

`randomArray` keeps two parallel facts about classes. `classes` lists what can be drawn, while `NAMES` is indexed by the enum value, so its order must follow the declaration of `ArrayClass` in the host's array model. That order is double, uint8, char, logical, single, cell, struct today, and `NAMES` matches it. Nothing checks the match, though, and a reordered enum would make the trace of a failing call name the wrong class.

I would put the name beside the class in the table that is drawn from, so a single draw yields both. The repeated rows remain the weighting: three of eleven for double, two each for uint8 and char. Drawing index 3 gives `UINT8` and the text uint8, as it does now. A separate switch from class to name would also remove the dependence on order, but it would be a second list to maintain. The fixture's header already uses `std::optional`, so this is C++17 and a structured binding can unpack the row.

In the closed round, the value of a setting comes from a nested conditional expression whose branches contain the draws. It is correct, but the reader has to work out which `chance` call happens for which `k`. Moving it to a small function beside `randomValue` turns it into three plain returns. For `k` equal to 2 there is one `chance(0.6)` and then a pick from the byte sizes, for 3 there is one `chance(0.6)` and then a parity, and any other position goes straight to `randomValue` without the extra `chance`.

Parity is today `(double)r.below(5)`, a table of 0 to 4 in disguise. Written as a table of five values, draw 3 still gives 3.0, and the valid parities are stated next to the valid byte sizes. When `chance` fails for position 2 or 3, control falls through to `randomValue`, exactly as the last arm of the conditional does now.

The trace also formats doubles in two places with the same 40-byte buffer and the same `%.17g`, once with brackets around the value and once without. A single function that returns the text lets both callers concatenate it. For 7.9 the closed round prints 7.9000000000000004 today and will print the same afterwards, and a one-element double array still shows its value in brackets after a space. The digits matter because that text is what someone uses to rebuild a failing call.

One detail I leave alone on purpose is the call to `init` in the open round. It draws the flow mode and the sleep inside the same argument list, and C++ does not fix the order in which those two arguments are evaluated. Moving them into locals would fix an order, but possibly not the one the compiler uses now, and that would change what an existing seed means. Both draws stay where they are as arguments.

No check of an outcome needs to change, since the arrays reaching the extension are the same for any seed. The existing test exercises all of these paths, and its expectations stay as strict as they are. To confirm the refactoring, I would run a fixed `UARTBOX_FUZZ_SEED` before and after and compare the summary of outcomes. That comparison is most reliable for the calls before `Init`, since the calls on an open port probably also depend on timing.

@@ -77,8 +77,9 @@
 };
 
 // Port names for makeDevicePath's length rule: four or five characters pass it, any other count
-// gives 331. The tenth entry is C, O, NUL, 1, kept as two literals so the NUL does not join the 1.
-const char *const WORDS[] = {
+// gives 331. Each entry carries its own length, so C, O, NUL, 1 is drawn whole, at 4 characters;
+// it is kept as two literals so the NUL does not join the 1.
+const std::string WORDS[] = {
     "COM1",
     "COM2",
     "COM10",
@@ -88,8 +89,9 @@
     "COM0",
     "COM01",
     "COM1\x01",
-    "CO\0"
-    "1",
+    std::string("CO\0"
+                "1",
+                4),
     "\\\\.\\",
     "COMx",
     "COM100",
@@ -105,7 +107,23 @@
   explicit Rng(uint64_t seed) : g(seed) {}
   size_t below(size_t n) { return (size_t)(g() % n); }
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(g) < p; }
+  // One entry of a table, each as likely as the others. It takes exactly one number from the
+  // generator, and the bound is the table's own length.
+  template <typename T, size_t N>
+  const T &pick(const T (&table)[N])
+  {
+    return table[below(N)];
+  }
 };
+
+/* A double as the trace shows it: 17 digits, enough to give the same value
+** back when a failing call is rebuilt. */
+std::string exactText(double v)
+{
+  char buf[40];
+  (void)snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
 
 struct Shape {
   size_t m, n;
@@ -123,7 +141,7 @@
     // Getc.
     const Shape empties[] = {
         {0, 0}, {1, 0}, {0, 1}, {0, 5}, {(size_t)1 << 40, 0}, {0, (size_t)1 << 40}};
-    return empties[r.below(6)];
+    return r.pick(empties);
   }
   if (k < 90) return {1 + r.below(4), 1 + r.below(8)};
   if (k < 99 || !allowHuge || cls == CELL || cls == STRUCT) return {1, 100 + r.below(20000)};
@@ -132,8 +150,20 @@
 
 double randomValue(Rng &r)
 {
-  if (r.chance(0.7)) return SPECIALS[r.below(sizeof SPECIALS / sizeof SPECIALS[0])];
+  if (r.chance(0.7)) return r.pick(SPECIALS);
   return std::uniform_real_distribution<double>(-1e6, 1e6)(r.g);
+}
+
+/* A value for Init's argument k, counted from 0: often a valid byte size
+** (k 2) and parity (k 3), so later checks are reached. */
+double randomSetting(Rng &r, size_t k)
+{
+  // 263 and 7.9 both become ByteSize 7.
+  static const double byteSizes[] = {7, 8, 263, 7.9};
+  static const double parities[] = {0, 1, 2, 3, 4};
+  if (k == 2 && r.chance(0.6)) return r.pick(byteSizes);
+  if (k == 3 && r.chance(0.6)) return r.pick(parities);
+  return randomValue(r);
 }
 
 /* Char arrays of 0 to 8 characters in any 2-D shape, from the words above
@@ -142,13 +172,7 @@
 {
   std::string text;
   if (r.chance(0.6)) {
-    size_t i = r.below(sizeof WORDS / sizeof WORDS[0]);
-    // Index 9 is the name with a NUL inside; built from the bare pointer it would stop at two
-    // characters, so its length 4 is given.
-    text = i == 9 ? std::string("CO\0"
-                                "1",
-                                4)
-                  : std::string(WORDS[i]);
+    text = r.pick(WORDS);
   } else {
     // Random text may hold any byte, NUL included, at 0 to 8 characters.
     size_t len = r.below(9);
@@ -168,26 +192,36 @@
 
 mxArray *randomArray(Rng &r, bool allowHuge, std::string &what)
 {
-  static const ArrayClass classes[] = {DOUBLE, DOUBLE,  DOUBLE, UINT8, UINT8, CHAR,
-                                       CHAR,   LOGICAL, SINGLE, CELL,  STRUCT};
+  // A class and its name in the trace, side by side so that neither depends on the enum's order.
+  struct NamedClass {
+    ArrayClass cls;
+    const char *name;
+  };
   // Double is three entries in eleven and uint8 and char two each, so the classes the gateway acts
   // on come up most.
-  ArrayClass cls = classes[r.below(sizeof classes / sizeof classes[0])];
+  static const NamedClass classes[] = {
+      {DOUBLE, "double"},
+      {DOUBLE, "double"},
+      {DOUBLE, "double"},
+      {UINT8, "uint8"},
+      {UINT8, "uint8"},
+      {CHAR, "char"},
+      {CHAR, "char"},
+      {LOGICAL, "logical"},
+      {SINGLE, "single"},
+      {CELL, "cell"},
+      {STRUCT, "struct"},
+  };
+  const auto &[cls, name] = r.pick(classes);
   if (cls == CHAR) return randomChar(r, what);
   Shape s = randomShape(r, cls, allowHuge);
-  static const char *const NAMES[] = {"double", "uint8", "char",  "logical",
-                                      "single", "cell",  "struct"};
-  what += std::string(NAMES[cls]) + " " + std::to_string(s.m) + "x" + std::to_string(s.n);
+  what += std::string(name) + " " + std::to_string(s.m) + "x" + std::to_string(s.n);
   size_t count = s.m * s.n;
   if (cls == DOUBLE) {
     std::vector<double> v(count < 64 ? count : 64);
     for (double &x : v) x = randomValue(r);
-    // A scalar's exact value goes into the trace at 17 digits, so a failing call can be rebuilt.
-    if (count == 1) {
-      char buf[40];
-      (void)snprintf(buf, sizeof buf, " [%.17g]", v[0]);
-      what += buf;
-    }
+    // A scalar's exact value goes into the trace, so a failing call can be rebuilt.
+    if (count == 1) what += " [" + exactText(v[0]) + "]";
     return makeDouble(s.m, s.n, v);
   }
   if (cls == UINT8 || cls == LOGICAL) {
@@ -349,15 +383,8 @@
           args.arrays.push_back(makeChar("COM1"));
         } else if (k == 0 && r.chance(0.6)) args.arrays.push_back(randomChar(r, what));
         else if (k > 0 && r.chance(k <= 5 ? 0.9 : 0.5)) {
-          /* Often a valid byte size and parity, so later checks are reached. */
-          static const double byteSizes[] = {7, 8, 263, 7.9};
-          // 263 and 7.9 both become ByteSize 7; parity 0 to 4 is valid.
-          double v = k == 2 && r.chance(0.6)   ? byteSizes[r.below(4)]
-                     : k == 3 && r.chance(0.6) ? (double)r.below(5)
-                                               : randomValue(r);
-          char buf[40];
-          (void)snprintf(buf, sizeof buf, "%.17g", v);
-          what += buf;
+          double v = randomSetting(r, k);
+          what += exactText(v);
           args.arrays.push_back(makeScalar(v));
         } else args.arrays.push_back(randomArray(r, false, what));
       }
@@ -382,7 +409,7 @@
     // 0x11 and 0x13 as flow control.
     static const double flows[] = {0, 2, 3, 4, 5, 6, 7};
     static const double sleeps[] = {0, 1, 5, 20};
-    CallResult opened = init(1, flows[r.below(7)], sleeps[r.below(4)]);
+    CallResult opened = init(1, r.pick(flows), r.pick(sleeps));
     ASSERT_FALSE(opened.raised) << opened.output;
 
     std::vector<uint8_t> deviceSent, hostGot, hostSent;
